When a window frame check in the dialog frames test fails, the output is hard to use. A wrong button is reported as one bare number for the window flags, which has to be decoded by hand, and a wrong window type comes with no account of the other flags. Failures of the flag checks should say in readable form which type and title bar hints the window had.

Three expectations look at the flags of the window. The check for minimise, maximise and context help buttons and the check for the close button both stream `flags` straight into the failure message. `Qt::WindowFlags` has no text form of its own for a standard stream, so it goes through its integer conversion and comes out as a decimal number. The window type check streams nothing, so its failure gives the two compared values and says nothing about the hints that came with them.

Take a dialog that wrongly has a maximise button besides its title, system menu and close button. Its flags are 0x800b003, and the present message ends in 134262787, which nobody can read without converting it and looking up the `Qt::WindowType` values. With the new text the same failure ends in "window type 0x3, hints: WindowTitleHint WindowSystemMenuHint WindowMaximizeButtonHint WindowCloseButtonHint (all flags 0x800b003)". The unwanted hint is there by name. For a window of type `Qt::Window` with a title and a close button, the type check today shows only that the type differs. It will then also say "window type 0x1, hints: WindowTitleHint WindowCloseButtonHint (all flags 0x8001001)".

I want one small function that turns the flags into text, used by all three expectations, so that they describe a window in the same way. Streaming the flags in hexadecimal would be shorter, but the reader would still have to look up each bit. Qt's own debug output for flags is another route, but it writes to a `QDebug`, and the layout of its text is Qt's choice. A short table of the hints that matter to a title bar keeps the message under this test's control and needs only the standard string stream. The names are those of the Qt enumerators, so they can be searched for directly in the code that sets them.

The table does not have to be complete. A hint without a row, such as `Qt::CustomizeWindowHint`, still shows up in the whole value at the end, which is why I keep that value and print it in hexadecimal. The window type stays a number, because its bits form one value and testing them singly would mislead: `Qt::Dialog` is 0x3 and contains the bit of `Qt::Window`. If no listed hint is set, the list after "hints:" is simply empty. If the handler never runs, `flags` keeps its default of zero and the message says type 0, which points at that cause.

The conditions themselves stay exactly as they are, so what passes today still passes. The text is built inside the streamed part of each expectation, which Google Test evaluates only on failure, so passing rows do no extra work. I see no need for a separate test of the wording, since it only serves whoever reads a failure. What must hold is that the three flag comparisons remain the same for every row.

@@ -38,8 +38,35 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Window flags as a failure message shows them: the window type as its number in Qt::WindowType,
+// the title bar hints that are set by name, and last the whole value, for the bits not named here.
+std::string FrameText(Qt::WindowFlags flags)
+{
+    const struct {
+        Qt::WindowType hint;
+        const char *name;
+    } hints[] = {
+        {Qt::WindowTitleHint, "WindowTitleHint"},
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+        {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase << "window type " << unsigned(flags & Qt::WindowType_Mask) << ", hints:";
+    for (const auto &h : hints) {
+        if (flags.testFlag(h.hint))
+            text << ' ' << h.name;
+    }
+    text << " (all flags " << unsigned(flags) << ")";
+    return text.str();
+}
 
 // Fixture for the frame checks; it holds the options settings that the frmOptions case passes by
 // reference, so they stay alive while that dialog is built and shown.
@@ -146,11 +173,11 @@
         // Cleared at once because the handler captures this iteration's locals by reference.
         onModal = nullptr;
         // The mask keeps only the window-type bits, so hint flags don't affect this comparison.
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << FrameText(flags);
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                               | Qt::WindowContextHelpButtonHint))
-            << flags;
-        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeButton) << flags;
+            << FrameText(flags);
+        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeButton) << FrameText(flags);
         // Resizable means the size limits differ: a fixed 400x300 window has minimum and maximum
         // both 400x300, so minimum != maximum is false.
         EXPECT_EQ(minimum != maximum, c.resizable)
